The main window tests click the Done button to leave layout editing, but they do not pin down what the button promises to any other feature that uses it. The route test ends its drawing through the mark manager, so a Done button that stopped finishing routes would go unnoticed. I want the tests to show that Done finishes a route being drawn, that its pending action runs once per click and then gives way to the menu button, and what happens when an action is replaced, withdrawn, or followed by another. The existing checks must stay.

The Done button is shared between features. The application model holds one pending callback: `SetDoneButtonFunction` installs it, `RunDoneButtonCallback` runs and removes it, and `ClearDoneButtonCallback` drops it without running it. The model also reports through `showDoneButton()` whether the button is up. Route drawing depends on this, because the mark manager's header describes a route as drawn tap by tap until the Done action. A fault in this small contract would therefore break several features at once.

The present tests touch the button in only a few ways. Two tests click it to end layout editing, looking it up each time with `main.Item("doneButton")`. The route test does not use it at all: after checking the waypoints it calls `MarkManager().EndRouteDrawing()`. That leaves the shared manager clean for the next case, but it goes round the control that a user would press. If the window no longer connected the button to the route's Done action, that line would still succeed.

The first thing I want is for the route test to finish a drawing as a user does. For each case that draws a route, it should see that the model shows the button, click it, and then find that `RouteBeingDrawn()` is null and that the button is no longer shown. This replaces the direct call and still does the cleanup that the call was there for. I make the null check an `ASSERT_EQ`, because a drawing left open would confuse the next case, and stopping there gives a clearer failure than carrying on.

Take the mouse case as an example. Under the present lines the route has no waypoints, `EndRouteDrawing()` is called, and nothing afterwards is compared. Under the new lines `showDoneButton()` must be true while the empty route is open, and after the click `RouteBeingDrawn()` must be null and `showDoneButton()` false. The touch case goes through the same steps with one waypoint already in the route. I do not use the `route` pointer after the click, since finishing may well discard a route that has too few waypoints.

I considered keeping `EndRouteDrawing()` after the click as a safety net. It would add little when the click works, and when the click fails the `ASSERT_EQ` has already ended the test. The manager's header says that this function ends a drawing through its Done action, so clicking the button reaches the same end from the user's side.

The second part is the callback contract itself, which is best tested without any feature in the way. A plain counter is enough for the basic case. After installation the counter is 0 and the button is shown. After one click it is 1, no callback is installed and the button is gone. A click on the menu button then opens one recorded menu, and the counter is still 1. This covers both a callback that runs too often and a button that fails to give way to the menu button.

Replacement deserves its own test because its behaviour is easy to get wrong. The model's header says that installing a callback first runs the one already there, so that an unfinished action is completed and not lost. With "first" installed and then "second", the record must read "first" alone while the button stays up. Installing an empty function must then run "second" and leave no callback, which takes the button away. A simple assignment in place of that rule would leave the record empty, and the test would say so.

Withdrawing is the opposite case, and I put it in the same test because the contrast is the point. After "third" is installed, `ClearDoneButtonCallback()` must hide the button without adding "third" to the record. Comparing the whole vector each time checks the order and the number of runs together, which separate counters would not do.

The last case is a callback that installs its successor while it runs, which the header explicitly allows. The danger is an implementation that clears the stored function after calling it, because that would silently drop the new one. In the test the first click records "first" and installs the next callback, so the button must still be shown. The second click records "second" and leaves nothing installed. I click both times so that the button is also shown to be usable again straight away.

Object lifetime needs some care, because these callbacks capture locals by reference. I declare the counter and the vectors before the `MainWindow`, so they are destroyed after it even if a check fails early. Every one of the three tests also ends with no callback installed, so nothing carries over into a later test. I leave the Q key out of the new tests: what it should do while Done is up is a separate question, and mixing it in would blur what a failure means.

For the button's state I read `showDoneButton()` and do not ask the item whether it is visible. The property is what the model promises, and a click that reaches the callback already proves that the item is on screen and takes input. With the new clicks the string lookup would be repeated many times, so I give `MainWindow` a `DoneButton()` accessor next to `OverlaysButton()` and use it for the existing layout editing clicks too. They still find the same item by the same name, so those tests behave as before.

What still has to be checked by running the tests is the route case where the chart lies on another page, as the click there comes soon after a page switch. The button probably belongs to the window and not to a page, so the switch should not move it, and `Click` is the same helper that the layout editing tests already rely on. No program code has to change for any of this, since the new checks only hold the window to what the model and the mark manager already state.

@@ -102,6 +102,8 @@
 
     QQuickItem* MenuButton() const { return Item("menuButton"); }
     QQuickItem* OverlaysButton() const { return Item("overlaysButton"); }
+    // Takes the menu button's place while a Done action is pending, and can be clicked only then.
+    QQuickItem* DoneButton() const { return Item("doneButton"); }
 
     // Clicks the middle of the item where the window shows it, once the
     // window laid out what changed (a Done button giving way to the menu
@@ -349,7 +351,7 @@
 
     // Done has to undo all that Edit Layout switched on: the checks below mirror the ones made
     // above, with the selection added.
-    main.Click(main.Item("doneButton"));
+    main.Click(main.DoneButton());
     EXPECT_FALSE(pagesButton->isVisible());
     EXPECT_FALSE(main.model->Arrangements().arranging);
     EXPECT_FALSE(main.page1->arranging());
@@ -426,7 +428,7 @@
                 // something to save.
                 main.model->Arrangements().MarkModified();
             },
-            [&] { main.Click(main.Item("doneButton")); } },
+            [&] { main.Click(main.DoneButton()); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,7 +455,7 @@
         // layout editing ends before the next case begins.
         ASSERT_TRUE(DeleteRecursive(layout));
         if (main.model->Arrangements().arranging)
-            main.Click(main.Item("doneButton"));
+            main.Click(main.DoneButton());
         // Proves that saving works again, so that a failure in the next case comes from its own
         // folder.
         main.model->Arrangements().MarkModified();
@@ -743,9 +745,13 @@
                 EXPECT_NEAR(route->waypoints.front()->latitude, kLat, 1e-3);
                 EXPECT_NEAR(route->waypoints.front()->longitude, kLon, 1e-3);
             }
-            // The drawing state lies in the shared mark manager; left open, it would look like a
-            // route started by the next case.
-            MarkManager().EndRouteDrawing();
+            // Ended as the user ends it, with the Done button. The drawing state lies in the shared
+            // mark manager; left open, it would look like a route started by the next case, so the
+            // test stops if Done did not end it.
+            EXPECT_TRUE(main.model->showDoneButton());
+            main.Click(main.DoneButton());
+            ASSERT_EQ(MarkManager().RouteBeingDrawn(), nullptr);
+            EXPECT_FALSE(main.model->showDoneButton());
         }
     }
 }
@@ -1092,4 +1098,60 @@
     EXPECT_TRUE(main.OverlaysButton()->isVisible());
 }
 
+// One click runs the pending callback one time; the menu button is back after it and opens its menu.
+TEST(MainWindowButtons, DoneRunsItsCallbackOnceAndGivesWayToTheMenuButton)
+{
+    // Declared before the window, so that it outlives the window if a check fails early.
+    int runs = 0;
+    MainWindow main(kNoChart);
+    RecordedMenus menus;
+    CVeltropeAppModel::SetDoneButtonFunction([&runs] { ++runs; });
+    EXPECT_TRUE(main.model->showDoneButton());
+    EXPECT_EQ(runs, 0) << "installing the callback ran it";
+    main.Click(main.DoneButton());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(CVeltropeAppModel::HasDoneButtonCallback());
+    EXPECT_FALSE(main.model->showDoneButton());
+    main.Click(main.MenuButton());
+    EXPECT_EQ(menus.menus.size(), 1u);
+    EXPECT_EQ(runs, 1) << "the callback ran again";
+}
+
+// A replaced action is completed, a withdrawn one is not.
+TEST(MainWindowButtons, ANewDoneCallbackRunsTheOneBeforeItAndClearingRunsNone)
+{
+    std::vector<std::string> ran;
+    MainWindow main(kNoChart);
+    CVeltropeAppModel::SetDoneButtonFunction([&ran] { ran.push_back("first"); });
+    CVeltropeAppModel::SetDoneButtonFunction([&ran] { ran.push_back("second"); });
+    EXPECT_EQ(ran, (std::vector<std::string> { "first" }));
+    EXPECT_TRUE(main.model->showDoneButton());
+    // An empty function runs the pending one as well, but leaves none in its place.
+    CVeltropeAppModel::SetDoneButtonFunction({});
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "second" }));
+    EXPECT_FALSE(main.model->showDoneButton());
+
+    CVeltropeAppModel::SetDoneButtonFunction([&ran] { ran.push_back("third"); });
+    CVeltropeAppModel::ClearDoneButtonCallback();
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "second" })) << "clearing ran the callback";
+    EXPECT_FALSE(main.model->showDoneButton());
+}
+
+// The callback installed by a running one must not be removed together with it.
+TEST(MainWindowButtons, ADoneCallbackCanInstallTheNextOneForTheNextClick)
+{
+    std::vector<std::string> ran;
+    MainWindow main(kNoChart);
+    CVeltropeAppModel::SetDoneButtonFunction([&ran] {
+        ran.push_back("first");
+        CVeltropeAppModel::SetDoneButtonFunction([&ran] { ran.push_back("second"); });
+    });
+    main.Click(main.DoneButton());
+    EXPECT_EQ(ran, (std::vector<std::string> { "first" }));
+    EXPECT_TRUE(main.model->showDoneButton());
+    main.Click(main.DoneButton());
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "second" }));
+    EXPECT_FALSE(CVeltropeAppModel::HasDoneButtonCallback());
+}
+
 } // namespace
